The Hall of Fame benchmark types its board sizes out again in the results it prints. Whoever tries another board size gets output that still says 65535 or 10 entries beside times measured on something else, and nothing points out the mismatch. The entry counts in the printed results should come from the boards that were measured. Each board and its frame times should also be kept together instead of in separate variables that are matched by name. With today's sizes, the measurements, their order and the printed text should stay as they are.

The main function builds two boards with board(10) and board(65535), and then keeps everything about them in loose variables. There is short_board beside short_ms and later short_fps, and long_board beside long_ms and long_fps. Nothing but the prefix of the name ties a vector of times to the board that produced it. Every measurement also depends on an assignment to scorevec shortly before it, because that global is what the screen draws.

The weak point is the printed output. The sizes passed to board() are typed again as literals in the results: both table rows pass 10 and 65535 as arguments, the text about drawing to the end of the list contains 65535, the line about the limit contains both numbers, and the final line about the fetched body contains 65535 once more. That makes six printed counts, and none of them is connected to the vectors whose sizes they claim to state.

Suppose someone wants to see how a board of 20000 entries behaves and changes only board(65535) to board(20000). Under the present lines the table still prints 65535 right-aligned in ten columns, followed by the median of times taken on 20000 entries, and the three later texts repeat the same wrong number. The check after first_frame does not help, because it compares scorevec.size() with long_board.size(). Both are 20000, so the check passes and the wrong label is printed. For a benchmark this is a bad way to fail, since the numbers look plausible and get compared with earlier ones.

I want one small struct in the anonymous namespace, MeasuredBoard, that holds the scores and the milliseconds per frame of each round. It gets the few operations that main now spells out twice: showing the board, timing one round, measuring the pace with the limit on, and printing its table row. With the same 20000 example, print_row prints 20000 in the ten-column field, because it takes the count from scores.size(), and the three later texts say 20000 as well.

The smaller alternative is a pair of named constants for the two sizes, used both in the board() calls and in the printf arguments. That would cure the stale labels, but it would leave the parallel vectors and the repeated pattern of assigning scorevec and then measuring. It would also still print what was asked for and not what was built. The vector already knows its length, so I prefer to ask it. I also considered an array of boards with a loop over it, but the later steps treat the two boards differently, and indexing into an array would read worse than the names short_board and long_board.

The order of the measurements has to survive. The rounds alternate, short board first and then long, so time_round is called on short_board and then on long_board inside the same loop. The limited pace is measured the other way round, long board first. I therefore keep long_fps and short_fps as named locals, and do not put both fps_with_limit calls into the printf argument list, because C++ does not fix the order in which function arguments are evaluated.

Setting the board must also stay outside the timed part. Today the assignment to scorevec happens before ms_per_frame or limited_fps is called, and show() keeps it there as the first statement of time_round and fps_with_limit. One copy is new: the long board is already in scorevec after the run of every_row_frame, and fps_with_limit assigns it once more. That copies equal contents before limited_fps starts its own work, so I accept it in exchange for a function that does not rely on what its caller left in the global.

The format specifiers need care, because size() returns std::size_t and the present rows use %10d with int literals. The rows therefore become %10zu and the running texts use %zu, which the error message about the body's entry count already does. For 10 and 65535 the two conversions give the same characters at the same width, so the output format with today's sizes does not change.

The struct stays an aggregate, and I initialise it with board(10) or board(65535) and an empty vector for the times. The boards can no longer be const, since time_round appends to round_ms, but show, fps_with_limit and print_row are const and do not alter the scores. The remaining users of long_board, namely body_of and the size check, only need to reach through to its scores member.

A benchmark like this hardly calls for a unit test of its own. What is worth checking is that it compiles without format warnings and that a run with the present sizes prints the same labels in the same order. A temporary run with another long size should then show that size in the table row, in the text about the end of the list, in the limit line and in the final line.

@@ -79,6 +79,30 @@
     window.display();
 }
 
+// A board to measure, with the frame times of the rounds it has had.
+struct MeasuredBoard {
+    std::vector<Score> scores;
+    std::vector<double> round_ms; // ms per frame, one for each round
+
+    // Makes it the list the screen shows.
+    void show() const { scorevec = scores; }
+
+    // One round of the screen's frames, with the frame limit off.
+    void time_round() {
+        show();
+        round_ms.push_back(ms_per_frame(hall_of_fame_frame, seconds_per_round));
+    }
+
+    // The frames per second it reaches with the game's own limit on.
+    double fps_with_limit() const {
+        show();
+        return limited_fps(hall_of_fame_frame);
+    }
+
+    // Its row of the table: the entries and the median ms per frame.
+    void print_row() const { std::printf("%10zu %16.3f\n", scores.size(), median(round_ms)); }
+};
+
 } // namespace
 
 int main() {
@@ -88,33 +112,29 @@
     std::printf("median of %d alternating rounds of about %.1f s each, frame limit off\n\n", rounds,
                 seconds_per_round);
 
-    const std::vector<Score> short_board = board(10);
-    const std::vector<Score> long_board = board(65535);
-    std::vector<double> short_ms, long_ms;
+    MeasuredBoard short_board{board(10), {}};
+    MeasuredBoard long_board{board(65535), {}};
     for (int round = 0; round < rounds; ++round) {
-        scorevec = short_board;
-        short_ms.push_back(ms_per_frame(hall_of_fame_frame, seconds_per_round));
-        scorevec = long_board;
-        long_ms.push_back(ms_per_frame(hall_of_fame_frame, seconds_per_round));
+        short_board.time_round();
+        long_board.time_round();
     }
     std::printf("%10s %16s\n", "entries", "ms/frame");
-    std::printf("%10d %16.3f\n", 10, median(short_ms));
-    std::printf("%10d %16.3f\n", 65535, median(long_ms));
+    short_board.print_row();
+    long_board.print_row();
 
-    scorevec = long_board;
-    std::printf("\n65535 entries drawn to the end of the list: %.1f ms per frame\n",
-                ms_per_frame(every_row_frame, 0));
-    const double long_fps = limited_fps(hall_of_fame_frame);
-    scorevec = short_board;
-    const double short_fps = limited_fps(hall_of_fame_frame);
-    std::printf("45 limit on: 65535 entries %.1f, 10 entries %.1f frames per second over 3 s\n",
-                long_fps, short_fps);
+    long_board.show();
+    std::printf("\n%zu entries drawn to the end of the list: %.1f ms per frame\n",
+                long_board.scores.size(), ms_per_frame(every_row_frame, 0));
+    const double long_fps = long_board.fps_with_limit();
+    const double short_fps = short_board.fps_with_limit();
+    std::printf("45 limit on: %zu entries %.1f, %zu entries %.1f frames per second over 3 s\n",
+                long_board.scores.size(), long_fps, short_board.scores.size(), short_fps);
 
-    const std::string body = body_of(long_board);
+    const std::string body = body_of(long_board.scores);
     std::vector<double> reading, total;
     for (int round = 0; round < rounds; ++round) {
         FirstFrame timing = first_frame(body);
-        if (scorevec.size() != long_board.size()) {
+        if (scorevec.size() != long_board.scores.size()) {
             std::fprintf(stderr, "the body was read as %zu entries\n", scorevec.size());
             return 1;
         }
@@ -122,8 +142,8 @@
         total.push_back(timing.total_ms);
     }
     std::printf(
-        "\n65535 entries, from the fetched body (%.2f MB) to the first frame drawn: %.1f ms "
+        "\n%zu entries, from the fetched body (%.2f MB) to the first frame drawn: %.1f ms "
         "(reading the body: %.1f ms), median of %d\n",
-        body.size() / 1e6, median(total), median(reading), rounds);
+        long_board.scores.size(), body.size() / 1e6, median(total), median(reading), rounds);
     return 0;
 }
